The weight view can draw each connection's last weight change instead of its weight, but the aggregation test only checks the weights. A block that showed the wrong change, or named the wrong units for it, would go unnoticed. The test should also pin down the changes: the largest one in each block, its sign and its units, including blocks where no connection changed.

AggregateWeights takes a ConnectionField as its last argument, which selects Weight or WeightChange and defaults to Weight. The assignments in this test set only Weight, and the checks ahead of the unaggregated part look only at weights: the lone last block must show 0.95 from output 7 and input 5, and the largest magnitude must be 0.95. If the function ignored the field, those checks would still pass, and the view would draw weights where it means to draw changes.

The likely mistakes are of two kinds. The function could read Weight throughout, or it could find the largest weight in a block and then report the change stored beside it. To tell both from correct behaviour, the changes must peak at other connections than the weights do. In block (0, 0) the largest weight is -0.9 at output 2, input 3, so I give that connection a change of 0.04 and give output 1, input 2 a change of -0.05. The right answer is -0.05 at (1, 2). Ignoring the field gives -0.9 at (2, 3), and locating by weight gives 0.04 at (2, 3). The lone last block gets the same treatment: 0.01 sits beside the weight 0.95 at (7, 5), and -0.03 sits at (7, 4).

I reuse the table and the layout with blocks of 3 that the test already has, rather than building a separate test. The weights are already arranged there with known peaks, so the contrast between the two fields is visible in one place. It also makes the existing weight checks stricter, because the table now holds nonzero changes that must not leak into the weights. The unaggregated part that follows reads only Weight, so the new values do not disturb it.

The edge cases are the blocks without any change. The header says that a block whose values are all zero keeps its first units, so the block of outputs 4 to 6 and inputs 1 to 3 must give 0 at (4, 1). That block also holds the NaN weight at output 5, input 1, which makes it a good check that a broken weight does not show up among the changes. The block of output 7 alone with inputs 1 to 3 gives 0 at (7, 1), and outputs 1 to 3 with inputs 4 and 5 give 0 at (1, 4).

The drawn cells come row by row, with inputs down and outputs across, so I list the six expected cells in that order and compare value and units for each. A plain loop keeps QCOMPARE in the test function itself, where a failure ends the test; inside a lambda it would only leave the lambda. LargestMagnitude over these cells must be 0.05, which confirms that a negative change counts by its magnitude. No production code has to change, since the field already exists.

@@ -254,6 +254,12 @@
         w(2, 3).Weight = -0.9; // block (0, 0)
         w(7, 5).Weight = 0.95; // the lone last block (2, 1)
         w(5, 1).Weight = std::nan("");
+        // The last step's changes, 0 but for these, peak elsewhere than the weights.
+        w(2, 3).WeightChange = 0.04;  // beside the largest weight of block (0, 0)
+        w(1, 2).WeightChange = -0.05; // the largest change of that block
+        w(5, 5).WeightChange = 0.02;  // block (1, 1)
+        w(7, 5).WeightChange = 0.01;  // beside the largest weight of block (2, 1)
+        w(7, 4).WeightChange = -0.03; // the largest change of that block
         // Drawn as the report's weight table: inputs down, outputs across.
         HintonLayout l = widgets::LayOutHinton(cols, rows, QSizeF(100, 100));
         l.block = 3;
@@ -277,6 +283,26 @@
         QCOMPARE(where(2, 1), std::make_pair(7, 5));
         QCOMPARE(widgets::LargestMagnitude(cells), 0.95);
 
+        // Asked for the changes, each block keeps its largest change and the units that hold
+        // it, whatever its weights are; a block without any change keeps its first units.
+        const std::vector<HintonCell> changes =
+            widgets::AggregateWeights(w, l, widgets::ConnectionField::WeightChange);
+        const std::vector<HintonCell> expected{
+            {-0.05, 1, 2}, // inputs 1-3: outputs 1-3
+            {0.0, 4, 1},   // outputs 4-6, where a weight is NaN
+            {0.0, 7, 1},   // output 7
+            {0.0, 1, 4},   // inputs 4-5: outputs 1-3
+            {0.02, 5, 5},  // outputs 4-6
+            {-0.03, 7, 4}, // output 7
+        };
+        QCOMPARE(changes.size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            QCOMPARE(changes[n].value, expected[n].value);
+            QCOMPARE(std::make_pair(changes[n].output, changes[n].input),
+                     std::make_pair(expected[n].output, expected[n].input));
+        }
+        QCOMPARE(widgets::LargestMagnitude(changes), 0.05);
+
         // Unaggregated, every cell is its own weight.
         l.block = 1;
         l.cellsDown = cols;
